The latency-test cases for the node list never let a probe report that a node did not answer. Cards become unavailable there only because a whole batch breaks off, so a mistake in how an unsuccessful result reaches its card would go unnoticed. Please cover that outcome for the full test and for a single test: the card shows the probe's own error and attempt count with a score of 0, other cards keep their figures, and the run finishes normally. Cover unsuccessful results that arrive after the shell is disposed as well.

A probe can end in two unhappy ways. Either the run around it breaks off with an exception, or the probe itself comes back with a result that says the node did not answer. The second is the everyday one, because `NodeProbeResult::failed` exists for exactly this and carries the number of attempted samples and an error text. The present checks for unavailable cards pin the error `probe_failed` and one attempt, which are the figures a broken-off batch leaves on the cards it did not finish.

That leaves a real gap. If the code that applies a result ignored its error, or wrote a fixed attempt count, the present checks would still pass, since the values they expect are the same fixed ones every time. The table of reports sent after the shell is disposed has the same blind spot: its only result is `realDelay(40, 40)`, a success, so the unsuccessful path is never sent to a shell that is gone.

I want one new test that follows an unsuccessful result through a healthy run. Three probes start, n1 answers with 40 and 40 ms, and n3 reports `failed(2, "probe_timeout")` while n2 is still under test. I choose two attempts and the timeout text deliberately, because they differ from the `probe_failed` and 1 of a broken-off batch. A card that shows them can only have got them from the result.

With values, the present loop expects `unavailable`, `probe_failed`, 1 and 0 for the cards at positions 1 and 2. In the new test the card at position 2 must show `unavailable`, `probe_timeout`, 2 and 0, and no latency. The card at position 0 must already be `available` and the card at position 1 must still be `testing`, which shows that the mark lands on one card and does not stop the others.

The run then ends the ordinary way: n2 answers with 200 and 240 ms, and the batch completes with the three results in node order. The scores follow from the scoring rule, which takes a quarter of the latency and a fifth of the jitter from 100. For n1 that is 100 less 10, so 90. For n2 it is 100 less 50 and less 8, so 42. I hand the batch the same results that were already reported one by one, so the test does not depend on whether the flow also reads the final list.

The same test goes on with a single test of n1, which at that point is available with a score of 90. Its probe reports `failed(1, "probe_failed")`, and the card must turn unavailable with a score of 0. This is the more telling start, because the card holds good figures that have to give way. I check n2's 42 again afterwards, so a single test that touched a neighbour would show. I leave n1's old latency unchecked, since nothing I rely on here settles it.

Four expectations describe an unavailable card, and the new test needs them three times. Copying them would invite the copies to drift apart, so I put them in the fixture as `expectUnavailable`, which takes the position, the error and the attempts. The present loop can use it with `probe_failed` and 1. No check is lost that way: the stability, the error, the attempt count and the score are all still compared, and each message still carries the position.

For the disposed shell, two more rows in the existing table are enough, one for a batch and one for a single test. A separate test would only repeat the set-up. The row names matter, because that test probably still picks the kind of run from the beginning of the name, as its existing row for a single test's answer suggests. I therefore call the rows "a failed result" and "a single test's failed result", so that the first starts a batch and the second a single test.

I considered making the existing rows send an unsuccessful result instead of a successful one, which would be shorter. That would trade one blind spot for another, because the successful result after disposal would no longer be covered. Keeping both values side by side costs two lines, and both are captured by value in the same way.

What the tests should pin down is thus the origin of the figures, the isolation of the other cards and a run that finishes without an error and clears `_probing`. No production code has to change, as the flow is expected to behave this way already. I check no notice in the new test, because whether a finished run shows one is a separate question and these cases should not fail over it.

@@ -149,6 +149,13 @@
     // The batch started last. There must be one, which is why the tests assert the number of
     // batches before they call this.
     [[nodiscard]] DrivenProbeService::Batch &batch() const { return fakes.probes->batches.back(); }
+    // Expects the card at `index` to show an unsuccessful probe with this error and attempt count.
+    void expectUnavailable(int index, const QString &error, int attempts) const {
+        EXPECT_EQ(card(index).stability, QStringLiteral("unavailable")) << index;
+        EXPECT_EQ(card(index).probeError, error) << index;
+        EXPECT_EQ(card(index).probeAttemptCount, attempts) << index;
+        EXPECT_EQ(card(index).score, 0) << index;
+    }
 };
 
 TEST_F(NodeTestsTest, TestsOnlyCardsWithProfilesAndLeavesNoneQueuedWhenTheBatchFails) {
@@ -187,10 +194,7 @@
     EXPECT_FALSE(state()._probing);
     EXPECT_EQ(card(0).stability, QStringLiteral("available"));
     for (int i = 1; i < 3; ++i) {
-        EXPECT_EQ(card(i).stability, QStringLiteral("unavailable")) << i;
-        EXPECT_EQ(card(i).probeError, QStringLiteral("probe_failed")) << i;
-        EXPECT_EQ(card(i).probeAttemptCount, 1) << i;
-        EXPECT_EQ(card(i).score, 0) << i;
+        expectUnavailable(i, QStringLiteral("probe_failed"), 1);
     }
 }
 
@@ -236,6 +240,47 @@
     EXPECT_FALSE(state()._probing);
 }
 
+// A node that does not answer while the run itself goes well: the result marks its own card with
+// the probe's error and attempts, and the run ends normally.
+TEST_F(NodeTestsTest, AnUnansweredProbeMarksOnlyItsOwnCardAndTheRunEndsNormally) {
+    const auto fast = NodeProbeResult::realDelay(40, 40);
+    const auto slow = NodeProbeResult::realDelay(200, 240);
+    // Differs from the "probe_failed" and 1 that a broken-off batch leaves on its cards, so the
+    // checks show that the figures come from the result.
+    const auto unanswered = NodeProbeResult::failed(2, QStringLiteral("probe_timeout"));
+
+    auto all = started(context().nodeList.runTest());
+    ASSERT_EQ(fakes.probes->batches.size(), 1U);
+    batch().started(0);
+    batch().started(1);
+    batch().started(2);
+    batch().completed(0, fast);
+    batch().completed(2, unanswered); // n2 is still under test
+    expectUnavailable(2, QStringLiteral("probe_timeout"), 2);
+    EXPECT_EQ(card(2).latency, std::nullopt);
+    EXPECT_EQ(card(0).stability, QStringLiteral("available"));
+    EXPECT_EQ(card(1).stability, QStringLiteral("testing"));
+    batch().completed(1, slow);
+    batch().outcome.complete(std::vector<NodeProbeResult>{fast, slow, unanswered});
+    settle();
+    ASSERT_TRUE(all->done);
+    EXPECT_FALSE(all->error);
+    EXPECT_FALSE(state()._probing);
+    EXPECT_EQ(card(0).score, 90);
+    EXPECT_EQ(card(1).score, 42);
+    expectUnavailable(2, QStringLiteral("probe_timeout"), 2);
+
+    // A single test of n1, whose good figures have to give way.
+    auto one = started(context().nodeList.probeNode(0));
+    ASSERT_EQ(fakes.probes->singles.size(), 1U);
+    fakes.probes->singles.back().outcome.complete(NodeProbeResult::failed(1, QStringLiteral("probe_failed")));
+    settle();
+    ASSERT_TRUE(one->done);
+    expectUnavailable(0, QStringLiteral("probe_failed"), 1);
+    EXPECT_EQ(card(1).score, 42);
+    EXPECT_FALSE(state()._probing);
+}
+
 // The table gives, for each situation, how many batches and single tests may start. An installing
 // update holds back the full test but still lets a single one through.
 TEST_F(NodeTestsTest, TestsStartOnlyWhereTheyMayAndStalePositionsDoNothing) {
@@ -342,17 +387,21 @@
         const char *name;
         std::function<void(DrivenProbeService &)> report;
     };
-    // The cases capture this by value, so each report carries its own copy.
+    // The cases capture these by value, so each report carries its own copy.
     const auto result = NodeProbeResult::realDelay(40, 40);
+    const auto unanswered = NodeProbeResult::failed(2, QStringLiteral("probe_timeout"));
     const Case cases[] = {
         {"a start", [](DrivenProbeService &p) { p.batches.back().started(1); }},
         {"a result", [result](DrivenProbeService &p) { p.batches.back().completed(1, result); }},
+        {"a failed result", [unanswered](DrivenProbeService &p) { p.batches.back().completed(1, unanswered); }},
         {"the batch's end", [result](DrivenProbeService &p) { p.batches.back().outcome.complete(std::vector<NodeProbeResult>{result}); }},
         {"the batch's failure",
          [](DrivenProbeService &p) {
              p.batches.back().outcome.fail(std::make_exception_ptr(StateException(QStringLiteral("broken"))));
          }},
         {"a single test's answer", [result](DrivenProbeService &p) { p.singles.back().outcome.complete(result); }},
+        {"a single test's failed result",
+         [unanswered](DrivenProbeService &p) { p.singles.back().outcome.complete(unanswered); }},
         {"a single test's failure",
          [](DrivenProbeService &p) {
              p.singles.back().outcome.fail(std::make_exception_ptr(StateException(QStringLiteral("broken"))));
